When an add-on module is refused at load, the error does not say which part is at fault. It mentions both exported functions even if one is present, and it blurs a returned error code with an incomplete entry table. The message should name exactly what is missing, so an add-on's author knows what to fix.

LoadModule refuses a module at two points where its message is vaguer than its own check. When getExported or setImported is null, the message always says that GetExportedFuncAddrs/SetImportedFuncAddrs are missing, although one of them may have been found. After getExported runs, a single condition covers an error code and four null entries. Its one message joins them with "or an incomplete table", so the reader cannot tell which case occurred or which entry is null.

The facts are already at hand: the two pointers in the first case, err and the zeroed exports in the second. I therefore only build the text from them. For the table, I collect the names of the null entries first and let that collected string also decide whether the table is complete. Keeping the old four-part condition and adding a second set of checks for the message would list the entries twice, and the two lists could drift apart. A returned error code takes precedence, because a module that reports failure has no reason to fill the table, and listing four missing entries would hide the real cause.

Take a module that exports only GetExportedFuncAddrs. Today its message ends in "(GetExportedFuncAddrs/SetImportedFuncAddrs missing)"; afterwards it ends in "(SetImportedFuncAddrs missing)". Now take one that returns NoError but leaves initialize and freeData null. Today it gets "GetExportedFuncAddrs returned ", the name of the zero code, and " or an incomplete table". Afterwards it gets "GetExportedFuncAddrs returned an incomplete table, without Initialize, FreeData".

A library with neither export keeps its present message word for word, since there both names are correct. The conditions under which a module is refused do not change, and neither does the cleanup that follows each message. The runner passes a string for the error to LoadModule and probably prints it, so it needs no change. Tests should pin down each single missing export, both missing together, a table with two null entries in order, and an error code returned with an empty table, where no entry may be named.

@@ -114,8 +114,12 @@
     auto* setImported =
         reinterpret_cast<AzmSetImportedFuncAddrsProc*>(dlsym(module, "SetImportedFuncAddrs"));
     if (getExported == nullptr || setImported == nullptr) {
-        *error =
-            path + " is not an add-on module (GetExportedFuncAddrs/SetImportedFuncAddrs missing)";
+        std::string missing = "GetExportedFuncAddrs/SetImportedFuncAddrs";
+        if (getExported != nullptr)
+            missing = "SetImportedFuncAddrs";
+        else if (setImported != nullptr)
+            missing = "GetExportedFuncAddrs";
+        *error = path + " is not an add-on module (" + missing + " missing)";
         dlclose(module);
         return false;
     }
@@ -133,10 +137,21 @@
     // Zeroed, so that an entry the module does not fill in is seen as null below.
     AzmAddOnExports exports{};
     const GSErrCode err = getExported(AzmAddOnTableVersion, &exports);
-    if (err != NoError || exports.checkEnvironment == nullptr ||
-        exports.registerInterface == nullptr || exports.initialize == nullptr ||
-        exports.freeData == nullptr) {
-        *error = "GetExportedFuncAddrs returned " + ErrorName(err) + " or an incomplete table";
+    std::string missing;
+    auto need = [&missing](const char* entry, bool filledIn) {
+        if (!filledIn)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry);
+    };
+    need("CheckEnvironment", exports.checkEnvironment != nullptr);
+    need("RegisterInterface", exports.registerInterface != nullptr);
+    need("Initialize", exports.initialize != nullptr);
+    need("FreeData", exports.freeData != nullptr);
+    if (err != NoError || !missing.empty()) {
+        // A module that reports an error need not have filled the table, so the code goes first.
+        if (err != NoError)
+            *error = "GetExportedFuncAddrs returned " + ErrorName(err);
+        else
+            *error = "GetExportedFuncAddrs returned an incomplete table, without " + missing;
         // Adopt has already marked the add-on attached, so its work is undone by hand. FreeData is
         // not called, as no entry that Start runs has been called yet.
         UnloadResources(impl->resModule);
